The Windows-1252 tests prove that every byte survives a round trip, but that check would still pass if two characters were exchanged consistently in both directions. The conversions of a single byte and a single code point also have no checks of their own.

Please make the tests hold each of the 256 bytes to its exact character, both in whole strings and one at a time. They should also confirm that representative code points without a Windows-1252 byte give a question mark, including a close neighbour of supported letters. Stored texts depend on this mapping, so a silent mix-up would corrupt them.

The round-trip test builds a string of all 256 byte values and sends it through UTF-16 and back, then through UTF-8 and back. Both assertions compare the final bytes with the starting bytes. That proves the conversion is reversible, but it says nothing about which character each byte became on the way. A mapping can be perfectly reversible and still be wrong.

A concrete case shows the gap. Byte 0x8A should be U+0160 and byte 0x9A should be U+0161. Suppose the mapping had those two exchanged, and both directions used the same mapping. `Win1252ToUtf16(all)` would then hold U+0161 at index 0x8A, and `Utf16ToWin1252` would turn it back into 0x8A. The result equals `all`, so the present assertion passes, although a capital letter has become a small one for every reader of the text. With the UTF-16 string itself compared to the expected characters, index 0x8A is expected to be U+0160, so the same mistake fails at once.

The cure therefore needs an expectation that is independent of the code under test. Only the bytes 0x80 to 0x9F need a written-out table, because outside that range Windows-1252 gives a byte the code point of the same value. I put the 32 characters in `kCharactersFrom0x80` and let a small helper, `ExpectedCharacter`, choose between the table and the byte's own value. Byte 0x41 gives U+0041, byte 0x9F gives U+0178, the last entry, and byte 0xA0 is past the table and gives U+00A0. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as the C1 control of the same value, which is what the header promises.

I prefer one table to a longer set of named string rows. Rows are good for showing a few telling examples, but they make it hard to see whether every byte is present. A table of four lines with eight entries each, with the first byte of each line in a comment, can be compared with a code page chart by eye. Deriving the expected values from `Win1252ByteToUnicode` would be shorter, but then the test would only compare the program with itself, which is the weakness I want to remove.

In the round-trip test I fill a second string, `characters`, in the same loop that fills `all`. Two new assertions then compare `Win1252ToUtf16(all)` with `characters`, and `Win1252ToUtf8(all)` with `Utf16ToUtf8(characters)`. The two existing round-trip assertions stay after them. Once the intermediate text is known to be right, the UTF-16 round trip also proves that the way back accepts the right characters and not merely whatever the way out produced. The UTF-8 comparison leans on `Utf16ToUtf8` for its expected value, which is acceptable because the characters it receives come from the table.

The header also declares `Win1252ByteToUnicode` and `UnicodeToWin1252Byte`, one character each way. The string functions probably share their mapping with these two, but a test should not rely on that. A caller who converts a single character deserves the same guarantee, so a separate test walks all 256 bytes and checks both functions against `ExpectedCharacter`. For b equal to 0x80 it expects U+20AC one way and the byte 0x80 the other way. `SCOPED_TRACE(b)` puts the byte value into any failure, since a mismatch inside a loop is hard to place otherwise.

The bytes need some care with types. Plain `char` may be signed, so the loop counter stays an `int`. It is cast to `unsigned char` for the call that takes a byte and to `char` for the comparison with the returned byte. The table elements are `char16_t`, the same type that `Win1252ByteToUnicode` returns, so the comparison does not mix types.

The negative side needs cases as well, because `UnicodeToWin1252Byte` takes a `char32_t` and the header says it returns '?' when Windows-1252 has no such character. I choose U+0080, whose byte value is taken by the euro sign, then U+0100, the first code point above Latin-1, and the lone surrogate 0xD800. The last two are U+10041 and U+120AC. Their low 16 bits are 0x0041 and 0x20AC, so a lookup that narrowed the code point would return "A" or the euro byte. The expected answer for all five is a question mark.

For whole strings I add one row to the unmappable characters: U+0160, U+0161 and U+0162 together. The first two have the bytes 0x8A and 0x9A, while U+0162 has none, so the expected bytes are 0x8A, 0x9A and a question mark. The CJK row already covers a character far away from anything in the code page. The new row covers a near neighbour, where a conversion might be tempted to substitute a plain "T", and it shows that supported letters beside it are kept.

None of this asks for different behaviour from the program. Every expectation follows from the Windows-1252 code page and from what the header states about undefined bytes and unmappable characters. The opening comment should say that the single-character functions and the table are part of what is checked, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * character and back, the five bytes 1252 leaves undefined included, so any byte string survives a
  * round trip. Characters that 1252 cannot hold become one question mark each, and a surrogate pair
  * counts as one character. Malformed UTF-8 is read with U+FFFD in place of the bad bytes. A lone
- * surrogate written out as UTF-8 also becomes U+FFFD.
+ * surrogate written out as UTF-8 also becomes U+FFFD. The functions for a single character are held
+ * to the same mapping, and the expected characters of all 256 bytes come from a table in this file.
  */
 #include "text/Win1252.h"
 
@@ -11,6 +12,26 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F. Every other byte has the code point of its own value.
+// The five undefined bytes stand here as the C1 control of the same value.
+const char16_t kCharactersFrom0x80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char16_t ExpectedCharacter(int byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return static_cast<char16_t>(byte);
+    return kCharactersFrom0x80[byte - 0x80];
+}
+
+} // namespace
 
 TEST(Win1252Test, BytesMapBothWays)
 {
@@ -41,11 +62,27 @@
 TEST(Win1252Test, EveryByteSurvivesARoundTrip)
 {
     std::string all;
-    for (int b = 0; b < 256; ++b)
+    std::u16string characters;
+    for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
+        characters += ExpectedCharacter(b);
+    }
+    // A round trip alone would pass with two characters exchanged, so the text in between is checked.
+    EXPECT_EQ(Win1252ToUtf16(all), characters);
+    EXPECT_EQ(Win1252ToUtf8(all), Utf16ToUtf8(characters));
     // All 256 bytes in order go through each encoding and back.
     EXPECT_EQ(Utf16ToWin1252(Win1252ToUtf16(all)), all);
     EXPECT_EQ(Utf8ToWin1252(Win1252ToUtf8(all)), all);
+}
+
+TEST(Win1252Test, SingleByteAndItsCharacterMapBothWays)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char16_t character = ExpectedCharacter(b);
+        EXPECT_EQ(Win1252ByteToUnicode(static_cast<unsigned char>(b)), character);
+        EXPECT_EQ(UnicodeToWin1252Byte(character), static_cast<char>(b));
+    }
 }
 
 TEST(Win1252Test, UnmappableCharactersBecomeOneQuestionMarkEach)
@@ -59,6 +96,7 @@
     const std::vector<Row> rows = {
         {"a C1 control that 1252 replaces", u"a\u0080b", "a?b"},
         {"a CJK character", u"\u6642", "?"},
+        {"a letter next to two that 1252 holds", u"\u0160\u0161\u0162", "\x8A\x9A?"},
         {"a pair of surrogates is one character", u"x\U0001F600y", "x?y"},
         {"a lone high surrogate", u"x\xD800y", "x?y"},
         {"a lone low surrogate", u"\xDC00", "?"},
@@ -68,6 +106,25 @@
         EXPECT_EQ(Utf16ToWin1252(row.utf16), row.bytes);
         // Going through UTF-8 first must give the same bytes as the direct path.
         EXPECT_EQ(Utf8ToWin1252(Utf16ToUtf8(row.utf16)), row.bytes);
+    }
+}
+
+TEST(Win1252Test, SingleCodePointWithoutAByteBecomesAQuestionMark)
+{
+    struct Row {
+        const char* name;
+        char32_t codePoint;
+    };
+    const std::vector<Row> rows = {
+        {"a C1 control that 1252 replaces", 0x80},
+        {"the first code point above Latin-1", 0x100},
+        {"a lone surrogate", 0xD800},
+        {"low 16 bits equal to the letter A", 0x10041},
+        {"low 16 bits equal to the euro sign", 0x120AC},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(UnicodeToWin1252Byte(row.codePoint), '?');
     }
 }
 
